The Ball tests check only half of what a pause and a replay mean. For a paused ball they check that the frame step samples nothing, but not that the late step leaves the body's velocity alone. For a replayed ball they check the velocity, but not the samples. Sampling and correction after play resumes should be covered as well. The replay flag is also static, and the fixture does not put it back, so the results can depend on test order. Please cover these cases and have the fixture clear the flag, so that a flight model running at the wrong time is caught.

The ball does two things per frame. It samples the body's velocity and spin in the frame step, and it writes a corrected velocity back in the late step. The comment at the top of the file says that the session's playing flag and the static replay flag decide whether this happens. The checks support only part of that sentence. The pause case looks at ballVel and never at the body's velocity after a paused frame. The replay case looks at the body's velocity and never at ballVel or ballAngleVel.

The pause gap is easy to show with the present input. The test gives the paused body a velocity of (0, 0, 3), steps the world, and expects ballVel to differ from that value. If the late step wrongly ran in that frame, the extra gravity of about -0.981 m/s² over a sixtieth of a second would leave the body with a vertical speed of about -0.016. The present lines would still pass, because they read only the sample. An exact comparison of body->velocity() with (0, 0, 3) fails in that situation, and it holds when the correction is skipped.

The existing inequality on ballVel is also weak, since any wrong value other than (0, 0, 3) satisfies it. I keep it and add a comparison with the sample held just before the paused frame. I also give the paused body a spin of (0, 10, 0). No spin has been set earlier in that test, so ballAngleVel must still be zero afterwards. That makes a spin sample taken during the pause visible, which the present lines do not attempt.

The replay case needs the mirror image. Its body carries velocity (0, 5, 20) and spin (0, 10, 0), while a ball that takes no part keeps ballVel and ballAngleVel at the zeros they are initialised with. One frame is also a thin basis for saying that the playback owns the body. I therefore let the playback set (0, 0, 12) and run three more frames, then expect that velocity untouched and the sample still zero. A ball that came back to life after its first frame would fail there.

A pause also has an end, and freezing forever would satisfy the new pause checks. A separate test therefore pauses for three frames, resumes, and lets the resume frame pass before it sets (0, 5, 20). I wait that one frame on purpose, because exactly what happens to the velocity in the resume frame is a detail I do not want to fix here. In the following frame the sample must be (0, 5, 20) and the body must carry about (0, 4.98365, 20), since 5 minus 0.981/60 is 4.98365. If the paused frames were somehow made up afterwards, the vertical speed would come out lower.

For that test I place the ball at (0, 1, 10) and give it no spin. The goal stands at z = 40, so the ball is 30 m away, outside the 13.5 m within which the dip can act, and there is no sidespin to bend the path. Only the extra gravity remains, which keeps the expected number easy to derive by hand. The existing expectNear tolerance of 1e-4 is tight enough to tell one frame's correction, about 0.016, from none or two.

The fixture has a problem of its own. KickSession::isReplay is a static, so once the replay test sets it, the value survives that test's worlds. In a shuffled or repeated run, a later fixture would probably build its ball under a replay flag and see it switch itself off. I clear the flag in TearDown rather than at the end of the replay test, because that also covers an early exit from the test body. KickSession::resetStatics() would be the broader choice, but it touches more state than this file needs restored.

Everything here uses what the fixture, the fake body and the ball already offer, so the production code stays as it is and the existing expectations all remain. The comment at the top should state the rule the checks now hold: neither sampling nor correction during a pause or a replay, and both again once play resumes. What still has to be checked is a shuffled run of the whole suite, since other test files may set the same flag.

@@ -2,7 +2,8 @@
  * Runs the Ball component in a small World, with a fake body in place of the physics engine's. A
  * test sets position, velocity and spin on the body and steps the world: the ball samples the body
  * in the frame step and writes a corrected velocity back in the late step. The session's playing
- * flag and the static replay flag decide whether it does so. Calling reset marks the place and
+ * flag and the static replay flag decide whether it does so: in a pause or a replay it does
+ * neither, and once play resumes it does both again. Calling reset marks the place and
  * time from which the shot is measured.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
         go->addComponent<MovePredict>();
     }
 
+    // The replay test sets this flag, and a static outlives the worlds: left on, it would switch off
+    // the ball of whichever test runs next.
+    void TearDown() override { KickSession::isReplay = false; }
+
     World world;
     KickSession* session = nullptr;
     FakeBallBody* body = nullptr;
@@ -80,9 +85,15 @@
     world.step();
     EXPECT_TRUE(body->isKinematic());
     // While paused the frame step samples nothing.
+    Vector3 sampled = ball->ballVel;
     body->setVelocity({0, 0, 3});
+    body->setAngularVelocity({0, 10, 0});
     world.step();
     EXPECT_NE(ball->ballVel, (Vector3{0, 0, 3}));
+    EXPECT_EQ(ball->ballVel, sampled);
+    EXPECT_EQ(ball->ballAngleVel, (Vector3{0, 0, 0}));
+    // Nor does the late step correct anything: even the extra gravity would show in y.
+    EXPECT_EQ(body->velocity(), (Vector3{0, 0, 3}));
 
     session->setPlaying(true);
     world.step();
@@ -97,6 +108,22 @@
     // The flag is remembered at the pause and put back at the resume; simply clearing it would
     // free a body that was kinematic for another reason.
     EXPECT_TRUE(body->isKinematic());
+}
+
+TEST_F(BallTest, AResumedBallIsSampledAndCorrectedAgain) {
+    body->setPosition({0, 1, 10});
+    world.step();
+    session->setPlaying(false);
+    world.runFrames(3);
+    session->setPlaying(true);
+    world.step();
+
+    // The resume is over, so this is an ordinary frame.
+    body->setVelocity({0, 5, 20});
+    world.step();
+    EXPECT_EQ(ball->ballVel, (Vector3{0, 5, 20}));
+    // One frame of the extra gravity, 0.981 / 60, and no more: the paused frames are not made up.
+    expectNear(body->velocity(), {0, 4.98365f, 20});
 }
 
 TEST_F(BallTest, ResetMarksTheShotStart) {
@@ -151,6 +178,15 @@
     replay.step();
     EXPECT_FALSE(replayBall->enabled());
     EXPECT_EQ(replayBody->velocity(), (Vector3{0, 5, 20}));
+    EXPECT_EQ(replayBody->angularVelocity(), (Vector3{0, 10, 0}));
+    // The body is not sampled either: both samples keep their initial zero.
+    EXPECT_EQ(replayBall->ballVel, (Vector3{0, 0, 0}));
+    EXPECT_EQ(replayBall->ballAngleVel, (Vector3{0, 0, 0}));
+    // What the playback sets later is left alone as well.
+    replayBody->setVelocity({0, 0, 12});
+    replay.runFrames(3);
+    EXPECT_EQ(replayBody->velocity(), (Vector3{0, 0, 12}));
+    EXPECT_EQ(replayBall->ballVel, (Vector3{0, 0, 0}));
     // The replay world dies at the end of this test, so the fixture's world is made current again
     // first.
     world.makeCurrent();
